The preset box tests should prove that the files they depend on are really on disk. Today the refused-load test claims to cover an empty file, but that file is never created, so the case only repeats the missing-file one. The other files written there go unchecked too. The closed-window test likewise assumes that its saved preset exists and would change Trim, and the failed-save test never shows that the same folder accepts a good save. Please make these tests exercise the situations they describe, because otherwise they can pass while checking nothing.

The refused-load test builds its inputs with a small `write` lambda that calls `file.replaceWithData (data, size)` and returns the file. It ignores the boolean that `replaceWithData` returns. The `files` array then lists an empty file, plain text, a tree of the wrong type, a missing file and a directory, and the comment above it says that each of them must be refused.

The first entry is where this goes wrong. JUCE's `File::replaceWithData` treats a size of zero as a request to delete the file, and it returns the result of that deletion. The call `write ("empty", "", 0)` therefore leaves nothing on disk. Deleting a file that does not exist also counts as success, so checking the return value alone would not reveal the mistake.

With the present code, `folder.getChildFile ("empty")` is a path with nothing behind it when the loop reaches it. Choosing Load Preset then takes the same route as the entry named `missing`: the state text stays equal, one failure message is logged, and the box still shows Metallic Flange with ID 5. Every expectation holds, yet no empty file has ever been offered to the editor.

The ignored return value weakens the other two written files in the same way. If `notes.txt` or `foreign` could not be written, each would silently become another missing file and would still be refused. A refusal is the expected outcome here, so a broken setup produces exactly the result that the test wants. That is why the setup needs checks of its own and cannot rely on the final expectations.

I want one way to ask what is on disk, and `regularFileSize` gives it: the size in bytes for a regular file, and `noRegularFile`, which is -1, for a missing path or a directory. `File::getSize` alone is not enough, because it gives 0 for a path that does not exist. An empty file and a missing one would then look the same, and that is precisely the distinction I need.

`putFile` does the writing. For a size above zero it still uses `replaceWithData`; for zero it calls `file.create()`, which makes an empty file when none exists. It then compares the size on disk with the size requested and returns a `testing::AssertionResult`, so the caller can stop the test with a message naming the file and both sizes. If an empty file were requested over one that already has content, `create` would leave the content alone and the size comparison would report it.

I considered keeping the lambda and special-casing the empty file next to it. That would repair the one entry, but it would leave the two ignored write results as they are. I also considered `replaceWithText` with an empty string, but it says less clearly that an empty file is intended, and I would have to rely on how it treats empty text. `create` states the intention directly.

The array becomes a table in which each case carries a description, a file and the size expected on disk. The loop asserts that size before it chooses Load Preset. For the empty file, the present setup would give -1 against an expected 0 and stop there. With `create` the value is 0, and the load really meets an empty file. For `notes.txt` the expected size is 9, the length of the text including its newline.

After the load, the loop checks the size again. A refused load has no reason to touch the file it was given, and for the missing entry the check also shows that the attempt does not create a file. The existing expectations on the state, the single failure message and the shown name all stay. Only their failure text changes from the file name to the description, which reads better for the directory case, whose name is a generated one.

The empty file is the only input whose treatment the tests have not pinned down before. I expect the editor to refuse it: an empty stream gives an invalid `ValueTree`, which has no type, and a tree of the wrong type is already refused. The comment in the test also states that an empty file must be refused, so I am putting into practice an expectation that is already written down.

The closed-window test has a similar gap. It sets `trim` to 9, saves to `presetFile`, sets `trim` to -3 and later expects the state to be unchanged after a late answer. If the save had failed without notice, a load that wrongly ran after the editor was gone would find no file. Trim would stay at -3, and the test would pass for the wrong reason.

I therefore require the saved file to have a size above 0, and then load it once while the window is still open. Trim goes from -3 back to the value read just after it was set to 9, and no failure is logged. Only then does the test set `trim` to -3 again and take the reference state. I compare against the value read back, not the literal 9, so that the check does not depend on how the parameter rounds to its step. Inside the loop, I also check that the preset file keeps its saved size.

The failed-save test expects one failure message for each target and finishes by checking that `blocker` still reads "kept" and that `folder` is still a directory. It does not show that the targets are the reason for the failures, since a save that fails for any path would satisfy it as well. I check that neither target becomes a regular file, and then save under a free name in the same folder, expecting no failure message and a file with some content.

That last save needs `failures.clear()` first, because the loop leaves one message in the list. It must also come after the checks on `blocker` and `folder`, so that those still describe the situation directly after the failed saves. Everything here stays within the test code: the editor's behaviour does not change, and what these tests should pin down is that each file situation exists before its outcome is judged.

@@ -85,6 +85,32 @@
     juce::File answer;
     juce::StringArray dialogs, failures;
 };
+
+/** What regularFileSize gives for a missing path or a directory. */
+constexpr juce::int64 noRegularFile = -1;
+
+/** The size in bytes of a regular file. Unlike File::getSize, it tells an empty file from a
+    missing one.
+*/
+juce::int64 regularFileSize (const juce::File& file)
+{
+    return file.existsAsFile() ? file.getSize() : noRegularFile;
+}
+
+/** Writes a new file, which may be empty, and confirms that it is on disk at its full size. */
+testing::AssertionResult putFile (const juce::File& file, const void* data, size_t size)
+{
+    // replaceWithData deletes the file when there are no bytes to write, so an empty file is
+    // created instead.
+    const bool written = size > 0 ? file.replaceWithData (data, size) : file.create().wasOk();
+    const auto sizeOnDisk = regularFileSize (file);
+
+    if (written && sizeOnDisk == (juce::int64) size)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << file.getFileName() << " has size " << sizeOnDisk << " on disk, expected " << size;
+}
 
 juce::MemoryBlock contentOf (const juce::File& file)
 {
@@ -253,37 +279,46 @@
     // A well-formed ValueTree stream whose type differs from the plugin's state.
     juce::ValueTree ("Settings").setProperty ("mix", 20.0, nullptr).writeToStream (foreignTree);
 
-    const auto write = [this] (const char* name, const void* data, size_t size)
-    {
-        const auto file = folder.getChildFile (name);
-        file.replaceWithData (data, size);
-        return file;
-    };
-
-    // An empty file, plain text, a tree of the wrong type, a missing file and a directory, each of
-    // which must be refused.
-    const juce::File files[] = {
-        write ("empty", "", 0),
-        write ("notes.txt", "mix = 20\n", 9),
-        write ("foreign", foreignTree.getData(), foreignTree.getDataSize()),
-        folder.getChildFile ("missing"),
-        folder,
+    const auto emptyFile = folder.getChildFile ("empty");
+    const auto textFile = folder.getChildFile ("notes.txt");
+    const auto foreignFile = folder.getChildFile ("foreign");
+    ASSERT_TRUE (putFile (emptyFile, "", 0));
+    ASSERT_TRUE (putFile (textFile, "mix = 20\n", 9));
+    ASSERT_TRUE (putFile (foreignFile, foreignTree.getData(), foreignTree.getDataSize()));
+
+    // Each of these must be refused.
+    const struct
+    {
+        const char* description;
+        juce::File file;
+        juce::int64 size;
+    } cases[] = {
+        { "an empty file", emptyFile, 0 },
+        { "plain text", textFile, 9 },
+        { "a tree of the wrong type", foreignFile, (juce::int64) foreignTree.getDataSize() },
+        { "a missing file", folder.getChildFile ("missing"), noRegularFile },
+        { "a directory", folder, noRegularFile },
     };
 
     chooseFromMenu (5);
     setParameter (processor, "feed", 12.0f);
     const auto state = stateText();
 
-    for (const auto& file : files)
-    {
+    for (const auto& c : cases)
+    {
+        // A file that failed to appear would be refused as well, so what is on disk is checked
+        // first.
+        ASSERT_EQ (regularFileSize (c.file), c.size) << c.description;
+
         failures.clear();
-        answer = file;
+        answer = c.file;
         chooseFromMenu (loadPreset);
 
-        EXPECT_EQ (stateText(), state) << file.getFileName();
+        EXPECT_EQ (stateText(), state) << c.description;
         // Exactly one failure message for each refused file.
-        EXPECT_EQ (failures.size(), 1) << file.getFileName();
-        EXPECT_EQ (shown(), std::pair (juce::String ("Metallic Flange"), 5)) << file.getFileName();
+        EXPECT_EQ (failures.size(), 1) << c.description;
+        EXPECT_EQ (shown(), std::pair (juce::String ("Metallic Flange"), 5)) << c.description;
+        EXPECT_EQ (regularFileSize (c.file), c.size) << c.description;
     }
 }
 
@@ -301,21 +336,40 @@
         chooseFromMenu (savePresetAs);
 
         EXPECT_EQ (failures.size(), 1) << target.getFullPathName();
+        EXPECT_EQ (regularFileSize (target), noRegularFile) << target.getFullPathName();
         // No preset is chosen in this test, so Default stays shown with ID 1.
         EXPECT_EQ (shown(), std::pair (juce::String ("Default"), 1));
     }
 
     EXPECT_EQ (blocker.loadFileAsString(), "kept");
     EXPECT_TRUE (folder.isDirectory());
+
+    // The same folder takes a preset under a free name, so the targets made the saves above fail.
+    failures.clear();
+    answer = folder.getChildFile ("preset");
+    chooseFromMenu (savePresetAs);
+    EXPECT_TRUE (failures.isEmpty());
+    EXPECT_GT (regularFileSize (answer), 0);
 }
 
 TEST_F (PresetMenuTest, WindowClosedWhileADialogIsOpenIsLeftAlone)
 {
     const auto presetFile = folder.getChildFile ("loud");
     setParameter (processor, "trim", 9.0f);
+    const auto savedTrim = parameterValue (processor, "trim");
     answer = presetFile;
     // Saves a real file with trim at 9, so the later load would change trim if it ran.
     chooseFromMenu (savePresetAs);
+    const auto savedSize = regularFileSize (presetFile);
+    ASSERT_GT (savedSize, 0);
+
+    // While the window is open the file does load and change trim.
+    setParameter (processor, "trim", -3.0f);
+    ASSERT_NE (parameterValue (processor, "trim"), savedTrim);
+    chooseFromMenu (loadPreset);
+    ASSERT_EQ (parameterValue (processor, "trim"), savedTrim);
+    ASSERT_TRUE (failures.isEmpty());
+
     setParameter (processor, "trim", -3.0f);
     const auto state = stateText();
 
@@ -340,6 +394,8 @@
         EXPECT_EQ (editor, nullptr);
         EXPECT_EQ (stateText(), state);
         EXPECT_FALSE (folder.getChildFile ("never written").exists());
+        // The preset was there to be loaded all along.
+        EXPECT_EQ (regularFileSize (presetFile), savedSize);
 
         openEditor();
         // The new editor needs the test hooks again before the next command.
